A rescue can be triggered because memory has run out, yet it needs memory itself before it has written any edits. If that memory cannot be had, the rescue stops at the first failure. The other file is then not tried, and the exit code need not say that edits were lost. Running out while the editing screen is still being armed is unsafe too.

Make the rescue hold up when memory is short. Edits should reach disk before any line about them is composed, one file's failure must not cost the other, and edits lost this way must count as lost. Closing lines keep their texts and order.

Running out of memory is one of the reasons a rescue exists at all: app/rescue.h names it beside a dropped connection and a failed save. So `rescue_edits` has to work when the heap has nothing left to give. At present it takes no care of that. It behaves as if every `std::string` it builds were certain to succeed.

The order inside `rescue_edits` makes this worse. It clears `rescued_state`, then goes through `closing_lines` and builds `"Error: " + shown(line)` for each one, and only after that does it write the field in progress back and call `rescue_buffer`. Text about saves that failed earlier is therefore composed before a single unsaved record is on its way to disk. If that text cannot be allocated, both files' edits are gone for the sake of a message.

`rescue_buffer` has the same mixture on a smaller scale. It calls `write_rescue`, then composes the line that says where the edits went, and then the loop moves to the second file. A `std::bad_alloc` from the first file's name or from its line leaves the loop, and the second file is never tried. Since `rescued_state` is already null by then, a second call to `rescue_edits` returns 0 at once, which reads as if nothing had been lost.

Take two edited files, /srv/prompts/menu.txt and /srv/prompts/help.txt, with an exhausted heap and no closing lines. A 21-character path does not fit the small buffer inside a typical `std::string`, so building the first rescue name needs the heap. Under the present lines that allocation fails, the exception leaves `rescue_edits`, neither file gets a rescue, and `edits_lost` is still false. Under the new lines 65536 bytes go back to the allocator first, both names fit into that easily, both files are written, and the return value is 0.

The main remedy is that reserve. `rescue_begin` takes `RESCUE_RESERVE_BYTES`, and `rescue_edits` releases the block before it does anything that allocates. The largest consumers are probably the path strings, and with paths of up to a few thousand bytes, a handful of copies for each of two files stays well below 64 KiB. `std::make_unique<char[]>` also zero-fills the block, so its pages have really been touched and are not merely promised.

One alternative is to build every name in fixed `char` arrays and avoid the heap altogether. That would turn all the path handling into length arithmetic, and it still would not cover whatever `process_exit_note` allocates, which probably includes a copy of its line. Another is to free the `loaded_buffers` copies, but each of them is needed for the `memcmp` that decides whether its file has edits at all. A separate block is simpler, and it serves every allocation on the way out.

A reserve makes failure unlikely, not impossible, so I also want a failure to stay local. `memory_sufficed` runs one step and turns `std::bad_alloc` into false. `rescue_buffer` wraps the write in it and sets `edits_lost` when the step fails. In the example, if even the reserve did not do, the first file would count as lost, the second would still be tried, and `rescue_edits` would return `EXIT_EDITS_LOST` instead of letting an exception escape.

Catching is only useful if a failed allocation throws. app/entry.cpp calls `rescue_edits(0)`, probably from a new-handler or something close to it. An installed handler that ends the program would be called again from inside the rescue, find `rescued_state` null and finish with the remaining edits unwritten. `ThrowingAllocations` therefore sets the new-handler to null for the length of the rescue and puts the previous one back on return. If no handler is installed, it changes nothing.

With that in place, I split writing from talking. `rescue_buffer` returns a `RescueOutcome`: whether the file had unsaved edits, and where they went. `rescue_edits` collects the outcomes for the files in use, and only then notes the closing lines, followed by one line per edited file. The order of the notes is the present one, closing lines first and then the files in their order, and the wording of the three texts is the same. What differs is that the disk writes now come before all of them.

`edited` has to be separate from `where`, because an empty `where` already has a meaning: no place took the edits. A file whose buffer is released, or whose bytes equal the loaded ones, gives no line today and must give none afterwards. `note_outcome` returns early for exactly those cases. A note that cannot be composed is dropped by itself, so the next one still gets its chance. By then the edits are either on disk or already counted in `edits_lost`.

The field write-back stays ahead of the comparison, since text still being typed has to be in the buffer before `memcmp` looks at it. I leave it outside `memory_sufficed`. It appears to work on fixed-size strings and so probably does not allocate, but that still has to be checked in the field code.

`rescue_begin` has a related hole. It sets `rescued_state` first and takes the snapshots afterwards. If the first snapshot of a run fails for lack of memory and a rescue follows, `rescue_buffer` compares the record buffer with an empty vector, so `memcmp` reads through a pointer that leads nowhere. Taking the reserve and the snapshots first and setting `rescued_state` after them closes this. A rescue that comes too early then finds no state and returns 0, which is right, because nobody has typed anything yet.

`rescue_end` gives the reserve back as well, so the 64 KiB are held only while the rescue is armed. A later `rescue_begin` simply takes a fresh block. Assigning to the `unique_ptr` frees any earlier one, so two `rescue_begin` calls in a row do not leak.

A test should replace the global `operator new` so that it can be made to fail on demand. With one closing line queued and both files edited, failing only the allocation for the closing line must still leave two complete rescue files. Failing the first file's name must leave the second file's rescue intact and give `EXIT_EDITS_LOST`. A third case should fail a snapshot inside `rescue_begin` and expect `rescue_edits(0)` to return 0 without touching any file. An ordinary run should also pin the sequence of notes, and one more check should confirm that the new-handler installed before the rescue is in place again after it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,13 @@
 constexpr std::size_t SHORTENED_PREFIX_BYTES = 200;
 constexpr std::uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
 constexpr std::uint64_t FNV_PRIME = 1099511628211ULL;
+// Room for the names and the closing lines of a rescue, many times over.
+constexpr std::size_t RESCUE_RESERVE_BYTES = std::size_t{64} * 1024;
 
 EditState* rescued_state = nullptr;
+// Held while the rescue is armed and given back when it starts: it may start
+// because memory has run out, and it needs some itself.
+std::unique_ptr<char[]> memory_reserve;
 // Each file's buffer as it was loaded: a rescue is only made of edits.
 std::array<std::vector<std::uint8_t>, PROMPT_FILES> loaded_buffers;
 std::vector<std::string> closing_lines;
@@ -186,13 +193,53 @@
     return text;
 }
 
-void rescue_buffer(const PromptFile& file, const std::vector<std::uint8_t>& loaded,
-                   std::size_t bytes) {
+// While one lives, an allocation that fails throws std::bad_alloc: the
+// program's own new-handler could end the program in the middle of a rescue.
+class ThrowingAllocations {
+  public:
+    ThrowingAllocations() : program_handler_(std::set_new_handler(nullptr)) {}
+    ~ThrowingAllocations() { std::set_new_handler(program_handler_); }
+    ThrowingAllocations(const ThrowingAllocations&) = delete;
+    ThrowingAllocations& operator=(const ThrowingAllocations&) = delete;
+
+  private:
+    std::new_handler program_handler_;
+};
+
+// Runs one step of a rescue; false when memory ran out in it, so that the
+// steps after it still get their turn.
+template <typename Step>
+bool memory_sufficed(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// What became of one file in a rescue.
+struct RescueOutcome {
+    bool edited = false;  // it had edits not yet saved
+    std::string where;    // its rescue file; empty when no place took them
+};
+
+RescueOutcome rescue_buffer(const PromptFile& file, const std::vector<std::uint8_t>& loaded,
+                            std::size_t bytes) {
+    RescueOutcome outcome;
     // A buffer that has been saved is released, and there is nothing to rescue.
-    if (file.buffer.is_null()) return;
+    if (file.buffer.is_null()) return outcome;
     const std::uint8_t* now = address_space_host(file.buffer, RECORD_BUFFER_BYTES);
-    if (now == nullptr || std::memcmp(now, loaded.data(), bytes) == 0) return;
-    std::string where = write_rescue(file, now, bytes);
+    if (now == nullptr || std::memcmp(now, loaded.data(), bytes) == 0) return outcome;
+    outcome.edited = true;
+    if (!memory_sufficed([&] { outcome.where = write_rescue(file, now, bytes); }))
+        edits_lost = true;
+    return outcome;
+}
+
+void note_outcome(const PromptFile& file, const RescueOutcome& outcome) {
+    if (!outcome.edited) return;
+    const std::string& where = outcome.where;
     std::string line =
         where.empty() ? "Error: The edits of " + shown(file.path) + " could not be saved anywhere"
                       : "Edits of " + shown(file.path) + " saved in: " + shown(where);
@@ -213,10 +260,13 @@
 }
 
 void rescue_begin(EditState& state) {
-    rescued_state = &state;
+    memory_reserve = std::make_unique<char[]>(RESCUE_RESERVE_BYTES);
     for (std::size_t i = 0; i < PROMPT_FILES; ++i)
         loaded_buffers[i] = snapshot(state.files[i].buffer, buffer_bytes(state));
     closing_lines.clear();
+    // Only now: when memory runs out above, there are no edits yet, and no
+    // whole copies to compare the buffers with.
+    rescued_state = &state;
     wait_set_termination_handler(rescue_edits);
 }
 
@@ -227,6 +277,7 @@
 void rescue_end() {
     wait_set_termination_handler(nullptr);
     console_set_break_handler(nullptr);
+    memory_reserve.reset();
     rescued_state = nullptr;
 }
 
@@ -234,14 +285,21 @@
     if (rescued_state == nullptr) return 0;
     const EditState& state = *rescued_state;
     rescued_state = nullptr;
-    // The saves that failed before the end have their rescue files already.
-    for (const std::string& line : closing_lines)
-        process_exit_note(("Error: " + shown(line)).c_str());
+    memory_reserve.reset();
+    ThrowingAllocations throwing;
     // The end may come while the user is still typing into a field, whose
     // text reaches the buffer only when the field is left.
     edit_field_write_back_in_progress();
+    // The edits of every file are written before anything is said of them: a
+    // line that finds no memory must not cost a file its rescue.
+    std::array<RescueOutcome, PROMPT_FILES> outcomes;
     for (std::size_t i = 0; i < files_in_use(state); ++i)
-        rescue_buffer(state.files[i], loaded_buffers[i], buffer_bytes(state));
+        outcomes[i] = rescue_buffer(state.files[i], loaded_buffers[i], buffer_bytes(state));
+    // The saves that failed before the end have their rescue files already.
+    for (const std::string& line : closing_lines)
+        memory_sufficed([&] { process_exit_note(("Error: " + shown(line)).c_str()); });
+    for (std::size_t i = 0; i < files_in_use(state); ++i)
+        memory_sufficed([&] { note_outcome(state.files[i], outcomes[i]); });
     return edits_lost ? EXIT_EDITS_LOST : 0;
 }
 
